The command parser fuzz target tracks one fact, which row was called and with what argument, in loose pieces: two globals on the observed side, and a return value plus a reference parameter on the expected side. The argument left in that parameter means nothing when nobody should be called, so the check has to guard against it. The rule for what a row's function returns is also written twice. Please give each of these facts a single statement, so the second telling of the rules is easier to trust. What is accepted or rejected must stay the same; the wording of a failed check may change.

The target compares two accounts of the same event. The observed account is written by `note`, which stores its row in `g_called` and its text in `g_argument`. The expected account comes from `expected_row`, which returns the row and writes the argument through a reference parameter. `check_line` has to reset two globals, declare an empty string for the parameter, and then compare the two halves separately. Nothing in the types says that a row and its argument belong together.

The weak spot is the case where nobody should be called. `expected_row` writes `argument` as soon as a line starts with a command and has at least two characters after it, and only later finds out whether any row accepts that argument. When it returns `NOBODY`, the parameter may therefore still hold text that belongs to no call. `check_line` copes with this through the condition `expected == NOBODY || g_argument == argument`. That is correct, but the reader has to work out why the argument is ignored there.

The second duplication is the result of the fake functions. `note` returns `ROW % 3` with the remark that 1 is success, and `check_line` repeats the formula as `expected % 3 == 1`. If someone changes the formula in one place, the status check fails for a reason that has nothing to do with the parser. A small `constexpr` function, `answer_of`, can state the rule once and serve both sides.

For the first problem I want a plain struct `Call` with a row that defaults to `NOBODY` and an argument that defaults to empty. One global `g_call` replaces the two, and `expected_call` returns the same type by value. A default `Call` then means that nobody was called, on both sides, so `g_call = {}` is the whole reset. I considered clearing the reference parameter before each `NOBODY` return, but that keeps the split between return value and parameter, which is what makes the function awkward. I also considered a defaulted equality operator and a single comparison. I prefer two checks, one for the row and one for the argument, because the text of the broken promise then still tells which half is wrong.

The loop needs care, because the argument deliberately lives longer than one iteration. If a later command matches with fewer than two characters after it, the argument found for an earlier command stays in place and is still compared with the later row's action. Also, when a row with an empty action is remembered, the argument returned at the end is the one from the last match, not necessarily the one from the remembered row. These rules presumably mirror the parser, so `call.argument` has to persist across iterations in the same way. A short comment should say so, since a tidy-minded reader could easily move the variable inside the loop.

Inside the loop, `latest_of(i)` is called in two branches: one returns at once and the other only remembers the row. I can name the first condition `matched`, set `call.row` when the row matched or its action is empty, and return when it matched. An immediate match still wins over a remembered row, and a later empty action still replaces an earlier one. An argument longer than 255 characters still gives nobody, even when a row was remembered before, because that return hands back an empty `Call`.

Take a table where row 4 has the command `LED` and the action `1`, and no other row matches. For the line `LED=1`, the present code sets the argument to `1`, selects row 4 and expects status 0, since 4 % 3 is 1. The new code returns a `Call` with row 4 and argument `1`, and `answer_of(4)` is 1, so status 0 is expected again. For the line `LED=2`, the present code returns `NOBODY` with `2` left in the parameter, and the guard skips the comparison. The new code returns an empty `Call`, so the argument comparison runs against an empty text and the expected status stays 2.

The argument check can therefore lose its guard without becoming stricter in practice. `g_call` is reset before `AtCommandProcess` runs, and only the fakes fill it in. If no fake runs, its argument is empty, as is the one in the expected `Call`. If a fake runs when none should, the row check fails first, as it does today. I keep the explicit `NOBODY` test in the status check, so that it does not rely on the remainder of a negative number.

No new test case is needed, because this file is itself the test and its existing inputs exercise the same comparisons. What has to stay pinned down is the row, the argument, the status and the empty reply when nobody is called, and all four checks remain. The length and room checks in `note` also keep their bounds. The only visible difference is the wording of a promise when it breaks, because `FUZZ_CHECK` prints the expression itself.

@@ -10,15 +10,23 @@
 
 namespace {
 constexpr int NOBODY = -1;
-int g_called = NOBODY;
-std::string g_argument;
+
+// Who was called and with what. A call of nobody has no argument.
+struct Call {
+    int row = NOBODY;
+    std::string argument;
+};
+Call g_call;
+
+// What the function of a row returns; 1 is success.
+constexpr int32_t answer_of(int row) { return row % 3; }
 
 template <int ROW> int32_t note(const char *argument, int32_t size, char *out, int32_t room) {
-    g_called = ROW;
-    g_argument = argument;
-    FUZZ_CHECK(size == static_cast<int32_t>(g_argument.size()) && g_argument.size() < 256 && room == 64);
+    g_call = {ROW, argument};
+    const size_t length = g_call.argument.size();
+    FUZZ_CHECK(size == static_cast<int32_t>(length) && length < 256 && room == 64);
     memset(out, 'r', static_cast<size_t>(room));
-    return ROW % 3; // 1 is success
+    return answer_of(ROW);
 }
 
 template <int... ROWS> const CommandHandler *handlers(std::integer_sequence<int, ROWS...>) {
@@ -44,17 +52,20 @@
     return row;
 }
 
-int expected_row(std::string_view line, std::string &argument) {
-    int selected = NOBODY;
+Call expected_call(std::string_view line) {
+    Call call;
     for (int i = 0; i < COMMAND_ROWS; ++i) {
         const std::string_view cmd = g_command_table[i].cmd, action = g_command_table[i].action;
         if (!line.starts_with(cmd)) continue;
-        if (line.size() - cmd.size() >= 2) argument = line.substr(cmd.size() + 1);
-        if (argument.size() > 255) return NOBODY;
-        if (argument.empty() || argument == action) return latest_of(i);
-        if (action.empty()) selected = latest_of(i);
+        // With fewer than two characters after the command, the argument of an earlier match stays.
+        if (line.size() - cmd.size() >= 2) call.argument = line.substr(cmd.size() + 1);
+        if (call.argument.size() > 255) return {};
+        const bool matched = call.argument.empty() || call.argument == action;
+        if (matched || action.empty()) call.row = latest_of(i);
+        if (matched) return call;
     }
-    return selected;
+    if (call.row == NOBODY) return {};
+    return call;
 }
 
 // The parser walks other entries where nobody reads its log lines.
@@ -62,16 +73,14 @@
     __android_log_set_minimum_priority(log_level);
     FUZZ_CHECK((log_level == ANDROID_LOG_VERBOSE) ==
                (__android_log_is_loggable(ANDROID_LOG_DEBUG, "CMDPARSE", ANDROID_LOG_VERBOSE) != 0));
-    g_called = NOBODY;
-    g_argument.clear();
+    g_call = {};
     auto out = fuzz::exact(64);
     const int status = AtCommandProcess(line.c_str(), out.data(), 64);
-    std::string argument;
-    const int expected = expected_row(line, argument);
-    FUZZ_CHECK(g_called == expected);
-    FUZZ_CHECK(expected == NOBODY || g_argument == argument);
-    FUZZ_CHECK(status == (expected != NOBODY && expected % 3 == 1 ? 0 : 2));
-    FUZZ_CHECK(expected != NOBODY || out[0] == '\0');
+    const Call expected = expected_call(line);
+    FUZZ_CHECK(g_call.row == expected.row);
+    FUZZ_CHECK(g_call.argument == expected.argument);
+    FUZZ_CHECK(status == (expected.row != NOBODY && answer_of(expected.row) == 1 ? 0 : 2));
+    FUZZ_CHECK(expected.row != NOBODY || out[0] == '\0');
 }
 } // namespace
 
